When a request never reaches the update server, the tests that read the server's log take the last entry of an empty list, which is undefined behaviour. They should fail cleanly instead, saying that no request was logged and giving the client's error text with a wrong body.

The Windows-1251 test and the proxy test both call `s_server->log().back()` right after checking `r.body`. `log()` returns a fresh vector with one string per logged request, so it is empty until the server has logged something. The body checks are `EXPECT_EQ`, which lets the test continue after a mismatch. While the log is still empty, a request that fails before it reaches the server therefore leads straight to `back()` on an empty vector. This matters most when one of these tests runs alone, because no earlier test has filled the shared log.

Suppose the log is empty and the Windows-1251 request ends with a connection error and an empty body. Today the body check reports "" against "soup\r\n" without a reason, and the next line is undefined behaviour, probably a crash that hides the first message. With `lastRequest()`, the body failure also carries `r.errorText`, the test records "the update server has logged no request", and the comparison then sees "" instead of reading invalid memory. When the log has an entry, `lastRequest()` returns that same last entry, so the comparisons keep their meaning.

I could turn the body checks into `ASSERT_EQ`, but that would skip the log check even when the log holds a useful entry, and it would still leave `back()` relying on an earlier check. Returning an empty string silently is not enough either. The check on the direct request expects `find` to give `npos`, and an empty string satisfies that, so a missing entry would look like success. That is why the helper calls `ADD_FAILURE()` itself.

In the proxy test I keep each entry in a local variable, so that the searched text and the printed text come from one reading of the log file. The direct request's check currently prints no entry on failure, and it should show one just as the proxied check does. The expected bodies, the `substr(0, 26)` comparison and both proxy searches stay as they are, so a working client and server still pass.

@@ -67,6 +67,16 @@
     }
     HttpReply get(const std::string& url, Recorder* events = nullptr, update::HttpProxy proxy = {}) {
         return http.get({url, proxy}, events);
+    }
+    // The last entry of the server's log. An empty log fails the test here, because an empty
+    // string alone would satisfy a check that some text is absent.
+    static std::string lastRequest() {
+        const std::vector<std::string> log = s_server->log();
+        if (log.empty()) {
+            ADD_FAILURE() << "the update server has logged no request";
+            return {};
+        }
+        return log.back();
     }
     static AppFolderBuilder* s_root;
     static TestServer* s_server;
@@ -169,16 +179,17 @@
     // In Windows-1251 each of the four letters is one byte, F1 F3 EF FB, so the name takes four
     // escapes; in UTF-8 it would take eight.
     HttpReply r = get(update::updateAddress(s_server->base(), cp1251("супы.txt")));
-    EXPECT_EQ(r.body, "soup\r\n");
-    EXPECT_EQ(s_server->log().back().substr(0, 26), "/snedup/%F1%F3%EF%FB.txt\t");
+    EXPECT_EQ(r.body, "soup\r\n") << r.errorText;
+    EXPECT_EQ(lastRequest().substr(0, 26), "/snedup/%F1%F3%EF%FB.txt\t");
 }
 
 TEST_F(Served, RequestsGoThroughTheProxyWhenAsked) {
     AppFolderBuilder dir;
     TestProxy proxy(dir.path());
     HttpReply r = get(s_server->base("/snedup/message.inf"), nullptr, {"127.0.0.1", proxy.port()});
-    EXPECT_EQ(r.body, "hello\r\n");
-    EXPECT_NE(s_server->log().back().find("tinyproxy"), std::string::npos) << s_server->log().back();
+    EXPECT_EQ(r.body, "hello\r\n") << r.errorText;
+    const std::string proxied = lastRequest();
+    EXPECT_NE(proxied.find("tinyproxy"), std::string::npos) << proxied;
     // Without the proxy box the environment's proxy is not used either.
     ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
     // libcurl reads http_proxy by itself when no proxy is set, so the client has to rule it out.
@@ -186,8 +197,9 @@
     // tests.
     r = get(s_server->base("/snedup/message.inf"));
     ::unsetenv("http_proxy");
-    EXPECT_EQ(r.body, "hello\r\n");
-    EXPECT_EQ(s_server->log().back().find("tinyproxy"), std::string::npos);
+    EXPECT_EQ(r.body, "hello\r\n") << r.errorText;
+    const std::string direct = lastRequest();
+    EXPECT_EQ(direct.find("tinyproxy"), std::string::npos) << direct;
 }
 
 TEST_F(Served, ProbeCutsOffAStalledServerAndGoesOn) {
